The repeat merger tests can pass when they should not. A release that is still waiting after the control has lost the keyboard is flushed when the sequence ends, so the messages come out right anyway. The same goes for the last release of a key the program typed itself. Such a late release should fail the test, and the key state after leaving should be pinned down as well.

Merge joins the messages of each input into one list and then calls Settle at last + 1000, adding whatever that gives. This is right for an ordinary release, which may wait for the press that would make it a repeat. It is wrong for messages that must come at once, because the list does not show which call produced them. The case that leaving ends a waiting release therefore proves very little, and so does the "at once" in the case about typed keys, at least for its last release.

Take the inputs P(0, 0), R(100, 0), Leave(). The release is handled at 7100 on our clock, since kClockOffset is 7000, and the final Settle comes at 8100. Suppose Leave returned nothing and left the release waiting. The present Merge would collect downR from the press and upR from the final Settle, which equals the expected {downR, upR}. With the new check, SettleDue would still hold a value right after Leave, and the test would fail there. With a correct Leave, nothing waits and the result is still {downR, upR}.

I keep the final Settle, because sequences that end in an ordinary release need it to get their upR. Instead, Merge asks SettleDue after any input whose messages are due at once: a Leave, or a press or release at a place of 0 or below. The header promises that a typed key's release is final and that Leave treats a waiting release as a real one, so both should leave nothing waiting. The condition has to exclude Settle explicitly, because S also builds its input with place 0, and a release may rightly go on waiting after an early Settle. The check sits inside Merge, which does not know the case, so the loop sets SCOPED_TRACE with the case name. That makes the name in the EXPECT_EQ messages redundant, and only the remark about the wrapping clock stays.

The header also says that no key counts as down after Leave, and the two leaving cases stop before any later press could show it. I add sequences that go on. In P(0, 0), Leave(), P(500, 47), P(530, 17), S(547), R(600, 0), the press at 500 has to be a step of its own and only the one at 530 is a repeat, which gives {downR, downR, downR, upR}. If the key still counted as down, both presses would be repeats and merge into one step, giving {downR, downR, upR}. Two further sequences do the same with a repeat waiting at the time of leaving and with two keys held.

The remaining sequence presses the key after leaving with stamp 100, the same as the release that was waiting. That release is already final, so the press must be a new step and not the second half of a repeat. The expected list is {downR, upR, downR, upR}. All of these run with both clock starts, like the other cases, and they rest only on what the header states.

@@ -62,6 +62,13 @@
     }
     out.insert(out.end(), got.begin(), got.end());
     last = std::max(last, now);
+    // Leaving and the keys the program typed give their messages at once.
+    // One that still waited would come from the last Settle below and look
+    // right in the list, so it is caught here.
+    const bool dueAtOnce = in.kind == In::Leave || (in.kind != In::Settle && in.place <= 0);
+    if (dueAtOnce) {
+      EXPECT_FALSE(m.SettleDue().has_value()) << "with the clock starting at " << clockStart;
+    }
   }
   const Messages end = m.Settle(last + 1000);
   out.insert(out.end(), end.begin(), end.end());
@@ -105,10 +112,23 @@
        {downR, upR, downR, upR}},
       {"leaving the control ends a waiting release", {P(0, 0), R(100, 0), Leave()}, {downR, upR}},
       {"leaving the control drops a waiting repeat", {P(0, 0), R(500, 47), P(500, 47), Leave()}, {downR}},
+      {"a press after leaving makes no repeat of the release that waited",
+       {P(0, 0), R(100, 0), Leave(), P(100, 20), R(200, 0)},
+       {downR, upR, downR, upR}},
+      {"the first press after leaving is a step, and only the next a repeat",
+       {P(0, 0), Leave(), P(500, 47), P(530, 17), S(547), R(600, 0)},
+       {downR, downR, downR, upR}},
+      {"so it is when a repeat waited at leaving",
+       {P(0, 0), R(500, 47), P(500, 47), Leave(), P(560, 40), P(590, 10), S(600), R(700, 0)},
+       {downR, downR, downR, upR}},
+      {"leaving with two keys held forgets both",
+       {P(0, 0), PL(100, 0), Leave(), P(500, 47), PL(510, 37), S(547), R(600, 0), RL(610, 0)},
+       {downR, downL, downR, downL, upR, upL}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Merge(c.inputs, 100000), c.messages) << c.name;
-    EXPECT_EQ(Merge(c.inputs, 0xFFFFFE00u), c.messages) << c.name << ", with the clock wrapping";
+    SCOPED_TRACE(c.name);  // names the case for the checks in Merge too
+    EXPECT_EQ(Merge(c.inputs, 100000), c.messages);
+    EXPECT_EQ(Merge(c.inputs, 0xFFFFFE00u), c.messages) << "with the clock wrapping";
   }
 }
 
